Make the handling of incoming DevTools messages in DevToolsProtocol cheaper. Every event of a page or frame session is compared with all the browser-level event names before it reaches its session, and temporary strings are made just to read its method, params and session id. A page with many iframes adds to this, because each frame that attaches rebuilds the same constant set-up parameters. These costs recur while the user moves the mouse or loads a page. Which handler receives which event, and the commands sent and their order, must stay exactly as they are.

OnMessage is the entry point for everything the browser sends. After HandleReply has declined a message, it reads method, params and sessionId and then walks an if/else chain. The branch for ordinary session events, which looks session_id up in sessions_, stands at the very end of that chain. The messages that probably arrive most often, such as lifecycle events and the reports of mouse movement from the watch script, therefore pay for every check above that branch.

There are two separate costs. The first is the chain itself. It compares method with four Target names, then with Fetch.requestPaused, then with Browser.downloadWillBegin, and each name is a plain literal. The QString operator for const char* treats such a literal as UTF-8, so the comparison is more than a length check followed by a memory compare.

The second cost is reading the fields. QJsonObject::value has no overload for const char*, so message.value("method") first constructs a temporary QString and uses it as the key. That happens three times per message before any decision is made. The class also offers an overload for QLatin1String, which needs no such temporary. The keys are plain ASCII, so the same fields are found either way.

Take a message with method Runtime.bindingCalled and session id S1, where S1 is in sessions_. At present it causes three temporary key strings and six failed name comparisons, and then the lookup of S1. With the new code it causes no temporary key string, one failed check for the Target. prefix and two failed comparisons of whole names, and then the same lookup. OnSessionEvent receives the same three arguments in both cases.

The obvious alternative is to look up the session first and treat a message as a session event whenever the lookup succeeds. That would be wrong. Target.attachedToTarget can carry the session id of the parent, which is why OnAttached takes a parent_session, so a nested frame's attachment would go to OnSessionEvent instead. The method has to be examined before the session, and I can only make that examination cheap.

A hash table from method name to handler is another option. With only six names it would hash every method string and add a structure that has to be kept in step with the handlers. A check for the Target. domain removes four of the six comparisons for page and frame events and keeps the code readable from top to bottom. QLatin1String comparisons are enough for the rest.

The fall-through behaviour needs care. A Target event that has no branch of its own, such as Target.targetCreated, reaches the sessions_ lookup today and is normally dropped there because its session id is empty. So the Target block returns only from the four branches that handle something, and any other Target event continues to the final lookup. Likewise, Fetch.requestPaused goes to OnRequestPaused only when session_id is empty. With a session id it must still continue to the session lookup, so I keep that condition joined to the name comparison.

The Browser.downloadWillBegin branch loops over all of pages_ to find the entry whose key equals the frame id. Since pages_ is a map keyed by target id, at most one entry can match, and a direct lookup gives the same answer. With pages A, B and C and frameId B, the loop visits all three and calls OnSessionEvent once for B, while the lookup finds B and makes the same call. With the id of a child frame, neither makes a call. A lookup also has the small advantage that no iterator into pages_ is live while the event is being handled.

The other repeated work is in attaching frames. AutoAttachParams builds an object with four fields each time, including an array that holds two filter objects. SetUpFrameSession calls it for every iframe session, and SetUpFrameSession also builds the one-field object that enables lifecycle events. If a page attaches 20 such frames, the same two values are constructed 20 times. With function-local statics, each is constructed on its first use and then read 20 times.

Sharing these objects is safe because CdpChannel::Send takes its params by const reference, and QJsonObject is implicitly shared, so placing one inside an outgoing message does not modify the shared value. Returning a const reference also keeps every existing call of AutoAttachParams valid as it is written. A local static costs one initialization check per call, which is negligible beside constructing nested JSON. I prefer it to a namespace-scope object, because that would run JSON construction at program start.

For the commands of a frame session I also use QStringLiteral for the method names, because Send takes a const QString& and a plain literal allocates a string on each call. I limit this to SetUpFrameSession and the resume in the iframe branch of OnAttached, because frames are what can attach in large numbers. Setting up a page session happens once per window, so there I only reuse the shared lifecycle parameters. The resume must still follow the set-up commands, and it does.

OnAttached and OnDetached read the same few keys as OnMessage, so they take the same QLatin1String constants. Keys that are read in one place only, such as waitingForDebugger, can be written as QLatin1String where they are used. Giving every key a named constant would lengthen the top of the file without saving anything more.

I leave RefreshHistory on Target.targetInfoChanged as it is. It probably sends a request to the browser on every such event, and skipping some of them would save more than string handling does. However, the comment there says that the refresh also serves a restore from the back-forward cache, and dropping requests would change the commands that are sent. That is a change of behaviour and a different task.

Tests should pin the routing, since that is where a mistake could hide. A Fetch.requestPaused with an empty session id and one with a known session id should reach different handlers, and an unhandled Target event should have no effect. A download should be reported for a page's own frame id and not for a child frame's id. Two iframes attached one after the other should each receive the same three set-up commands with equal parameters, followed by the resume when they are waiting. The expectations hold under the present code as well, so they check that only the cost changes.

@@ -22,12 +22,29 @@
 // New targets pause until resumed, which leaves time to set them up or judge them. Flattened
 // sessions share the one connection and are told apart by sessionId. The setting reaches only
 // direct children, so page and frame sessions send it again for themselves.
-QJsonObject AutoAttachParams() {
-  return {{"autoAttach", true},
-          {"waitForDebuggerOnStart", true},
-          {"flatten", true},
-          {"filter", QJsonArray{QJsonObject{{"type", "page"}}, QJsonObject{{"type", "iframe"}}}}};
-}
+const QJsonObject& AutoAttachParams() {
+  // Built once, since every page and frame session sends the same value.
+  static const QJsonObject params{
+      {"autoAttach", true},
+      {"waitForDebuggerOnStart", true},
+      {"flatten", true},
+      {"filter", QJsonArray{QJsonObject{{"type", "page"}}, QJsonObject{{"type", "iframe"}}}}};
+  return params;
+}
+
+// Turns lifecycle events on; built once for the same reason.
+const QJsonObject& LifecycleParams() {
+  static const QJsonObject params{{"enabled", true}};
+  return params;
+}
+
+// Keys read from most messages. QJsonObject looks a QLatin1String up as it is, while a plain
+// literal first becomes a temporary QString.
+const QLatin1String kMethodKey("method");
+const QLatin1String kParamsKey("params");
+const QLatin1String kSessionIdKey("sessionId");
+const QLatin1String kTargetIdKey("targetId");
+const QLatin1String kTargetInfoKey("targetInfo");
 
 }  // namespace
 
@@ -97,33 +114,47 @@
   if (channel_->HandleReply(message)) {
     return;
   }
-  const auto method = message.value("method").toString();
-  const auto params = message.value("params").toObject();
-  const auto session_id = message.value("sessionId").toString();
-  if (method == "Target.attachedToTarget") {
-    OnAttached(session_id, params);
-  } else if (method == "Target.detachedFromTarget") {
-    OnDetached(params);
-  } else if (method == "Target.targetDestroyed") {
-    OnTargetDestroyed(params.value("targetId").toString());
-  } else if (method == "Target.targetInfoChanged") {
-    const auto info = params.value("targetInfo").toObject();
-    if (auto it = pages_.find(info.value("targetId").toString()); it != pages_.end()) {
-      it->second->SetUrl(info.value("url").toString());
-      RefreshHistory(it->second);  // also after a restore from the back-forward cache
-    }
-  } else if (method == "Fetch.requestPaused" && session_id.isEmpty()) {
+  const auto method = message.value(kMethodKey).toString();
+  const auto params = message.value(kParamsKey).toObject();
+  const auto session_id = message.value(kSessionIdKey).toString();
+  // Page and frame events skip the four target names after one look at the domain. The session
+  // cannot be looked up first, because a nested target's attachment carries its parent's session.
+  if (method.startsWith(QLatin1String("Target."))) {
+    if (method == QLatin1String("Target.attachedToTarget")) {
+      OnAttached(session_id, params);
+      return;
+    }
+    if (method == QLatin1String("Target.detachedFromTarget")) {
+      OnDetached(params);
+      return;
+    }
+    if (method == QLatin1String("Target.targetDestroyed")) {
+      OnTargetDestroyed(params.value(kTargetIdKey).toString());
+      return;
+    }
+    if (method == QLatin1String("Target.targetInfoChanged")) {
+      const auto info = params.value(kTargetInfoKey).toObject();
+      if (auto it = pages_.find(info.value(kTargetIdKey).toString()); it != pages_.end()) {
+        it->second->SetUrl(info.value(QLatin1String("url")).toString());
+        RefreshHistory(it->second);  // also after a restore from the back-forward cache
+      }
+      return;
+    }
+  }
+  if (method == QLatin1String("Fetch.requestPaused") && session_id.isEmpty()) {
     OnRequestPaused(params);
-  } else if (method == "Browser.downloadWillBegin") {
+    return;
+  }
+  if (method == QLatin1String("Browser.downloadWillBegin")) {
     // This event comes without a page session, so the page is found by its top frame's id, which
     // equals the target id. A download begun in a child frame matches no page here.
-    const auto frame = params.value("frameId").toString();
-    for (auto& [id, page] : pages_) {
-      if (id == frame) {
-        OnSessionEvent({SessionKind::Page, id}, method, params);
-      }
-    }
-  } else if (auto it = sessions_.find(session_id); it != sessions_.end()) {
+    const auto frame = params.value(QLatin1String("frameId")).toString();
+    if (pages_.contains(frame)) {
+      OnSessionEvent({SessionKind::Page, frame}, method, params);
+    }
+    return;
+  }
+  if (auto it = sessions_.find(session_id); it != sessions_.end()) {
     OnSessionEvent(it->second, method, params);
   }
 }
@@ -133,11 +164,11 @@
 // matters, since a popup that was already judged still has an opener and would otherwise be held
 // and judged again.
 void DevToolsProtocol::OnAttached(const QString& parent_session, const QJsonObject& params) {
-  const auto session = params.value("sessionId").toString();
-  const auto info = params.value("targetInfo").toObject();
-  const auto type = info.value("type").toString();
-  const auto target = info.value("targetId").toString();
-  const bool waiting = params.value("waitingForDebugger").toBool();
+  const auto session = params.value(kSessionIdKey).toString();
+  const auto info = params.value(kTargetInfoKey).toObject();
+  const auto type = info.value(QLatin1String("type")).toString();
+  const auto target = info.value(kTargetIdKey).toString();
+  const bool waiting = params.value(QLatin1String("waitingForDebugger")).toBool();
 
   if (type == "iframe") {
     // A nested frame inherits the id its parent frame got, so frames at any depth lead to the same
@@ -147,7 +178,7 @@
                           parent != sessions_.end() ? parent->second.target_id : QString()};
     SetUpFrameSession(session);
     if (waiting) {
-      channel_->Send("Runtime.runIfWaitingForDebugger", {}, session);
+      channel_->Send(QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, session);
     }
     return;
   }
@@ -287,7 +318,7 @@
   channel_->Send("Target.setAutoAttach", AutoAttachParams(), session);
   channel_->Send("Page.enable", {}, session);
   // OnSessionEvent depends on these events for "commit" and "load".
-  channel_->Send("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session);
+  channel_->Send("Page.setLifecycleEventsEnabled", LifecycleParams(), session);
   channel_->Send("Runtime.enable", {}, session);
   // The binding exists only in our isolated world, out of sight of the page's own scripts.
   channel_->Send("Runtime.addBinding",
@@ -355,9 +386,10 @@
 // Frames report only navigation and loading. Without the binding and the watch script, no mouse
 // events come from these sessions.
 void DevToolsProtocol::SetUpFrameSession(const QString& session) {
-  channel_->Send("Target.setAutoAttach", AutoAttachParams(), session);
-  channel_->Send("Page.enable", {}, session);
-  channel_->Send("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session);
+  // A page can attach many frames, so the method names are literals that need no allocation.
+  channel_->Send(QStringLiteral("Target.setAutoAttach"), AutoAttachParams(), session);
+  channel_->Send(QStringLiteral("Page.enable"), {}, session);
+  channel_->Send(QStringLiteral("Page.setLifecycleEventsEnabled"), LifecycleParams(), session);
 }
 
 // Registers a window at most once. A closed mirror is refused, as its window has already been
@@ -406,7 +438,7 @@
 }
 
 void DevToolsProtocol::OnDetached(const QJsonObject& params) {
-  const auto session = params.value("sessionId").toString();
+  const auto session = params.value(kSessionIdKey).toString();
   auto it = sessions_.find(session);
   if (it == sessions_.end()) {
     return;
